The id store tests check byte ids with a short value only, and check equality only for matching values and differing kinds. A mistake near the end of the data area could therefore go unnoticed. Please cover byte ids that fill the area exactly and ones a single byte too long, and show that a difference in any data byte makes two ids unequal, for both id types.

The byte length check just before the integer test ends with a value of 2, for the raw bytes 'a', 'b' and two zeros. That shows trailing zeros being dropped, but it says nothing about a value that reaches the last byte of the data area. The equality checks have a similar gap. Both ids hold 5 and compare equal, then b.kind becomes MID_INT64 and they compare unequal. An md_id_equal that looked at the kind alone, or at the kind and only the first eight data bytes, would satisfy both of those checks.

For byte ids I want a value whose only non-zero byte is the last one in the area. With md_id, whose data area is 16 bytes, that is fifteen zeros followed by 0x01. md_id_bytes_len must return 16, while md_id_text_len must return 0, because the same area read as text ends at its first byte. A string of identical letters would also fill the area, but it would not separate the two length rules. Using md_id_capacity instead of a literal gives long_md_id the same case at its own size.

The refused value is that same string with one more zero appended. This is the more telling overflow input: without its trailing zero it would fit, so code that trimmed before checking the size would wrongly accept it. md_id_store compares the raw length with the data area, so it must return false. It also sets the kind and clears the data on refusal. I reset the kind to MID_NONE beforehand, since otherwise the kind left by the accepted store would satisfy the check by itself. The accepted store leaves 0x01 in the last byte, so a byte length of 0 afterwards proves that this byte was cleared too. The terminator is checked after both stores.

For equality, the natural place is right after the two ids holding 5 compare equal. I copy b, set one byte of the copy to 0xFF, expect it to differ from a, and repeat this for each index up to the capacity. The stored image of 5 contains only the bytes 5 and 0, so 0xFF is a real change at every position. With index 15 on md_id, a comparison limited to eight bytes still reports the ids as equal, and the new expectation fails. Storing a different integer such as 6 would be shorter, but it would exercise only the low byte. Working on a copy also leaves b holding 5, so the kind check that follows still differs from a in the kind alone.

No production code has to change: md_id_equal compares the kind and then the full data area, and the store already behaves as described. The loop prints the index on failure, so a broken comparison points directly at the byte it ignores. std::string is already used for the long text, so no new include is needed.

@@ -45,6 +45,27 @@
   EXPECT_EQ(md_id_bytes_len(&id), 2u);
 }
 
+// Bytes have the same limit as text. The one non-zero byte sits at the end of the area, so a length
+// that stops at the first zero, or short of the last byte, comes out wrong.
+TYPED_TEST(Ids, BytesUpToTheDataSizeFitAndOneMoreDoesNot) {
+  constexpr size_t cap = md_id_capacity<TypeParam>;
+  TypeParam id{};
+  std::string fits(cap, '\0');
+  fits.back() = '\x01';
+  EXPECT_TRUE(md_id_store(&id, MID_BYTES, fits.data(), fits.size()));
+  EXPECT_EQ(id.kind, MID_BYTES);
+  EXPECT_EQ(md_id_bytes_len(&id), cap);
+  EXPECT_EQ(md_id_text_len(&id), 0u);  // read as text, the same area ends at its first byte
+  EXPECT_EQ(id.terminator, 0);
+  // The extra byte is a zero: the raw length decides, not the length without trailing zeros.
+  std::string too_long = fits + '\0';
+  id.kind = MID_NONE;  // so that the refused store has to set the kind itself
+  EXPECT_FALSE(md_id_store(&id, MID_BYTES, too_long.data(), too_long.size()));
+  EXPECT_EQ(id.kind, MID_BYTES);
+  EXPECT_EQ(md_id_bytes_len(&id), 0u);
+  EXPECT_EQ(id.terminator, 0);
+}
+
 TYPED_TEST(Ids, IntegersUseLittleEndianImages) {
   TypeParam id{};
   // The value is stored low byte first: data[0] is 0x08 and data[7] is 0x01.
@@ -75,6 +96,13 @@
   md_id_store_u64(&a, 5);
   md_id_store_u64(&b, 5);
   EXPECT_TRUE(md_id_equal(&a, &b));
+  // Every data byte counts. The image of 5 holds no 0xFF, so each copy differs from a in exactly
+  // one byte.
+  for (size_t i = 0; i < md_id_capacity<TypeParam>; ++i) {
+    TypeParam other = b;
+    other.data[i] = 0xFF;
+    EXPECT_FALSE(md_id_equal(&a, &other)) << i;
+  }
   // The same data under another kind compares unequal.
   b.kind = MID_INT64;
   EXPECT_FALSE(md_id_equal(&a, &b));
